When a check in the friend list tests fails, the output often lacks the state that decided the result. The records, the selection and the chat lines carry over between steps, yet a failure usually shows just two vectors, two flags or two line counts. The column colour checks do not say which column failed, and a colour read from a line that does not exist looks like a black colour. Make failures in the row order, colour, selection and state message checks report the list, buttons and chat lines involved. Existing expectations must stay as strict as they are.

The friend list cases are sequences: one message or click changes the dialog, and the next check depends on what the earlier ones left there. The checks themselves are precise, but their failure output mostly holds just the two compared values. To find out why a value is wrong, I would have to replay the sequence by hand or start a debugger. I want the failing check to print the state that it depends on.

The colour helper has the clearest gap. `colourOf` starts from an array of zeros, calls `getItemColor` and ignores the returned flag. The header of the list box says that this function returns false without a line and leaves the outputs untouched. For a missing line, the helper therefore returns 0, 0, 0, 0, and a comparison with 255, 255, 255, 255 reads as a wrong colour although there is no line at all.

I make the helper check that flag and report the requested line together with the number of lines in the box. If a case asks for line 2 and the box holds 2 lines, today's output is only the array of zeros against the expected colour. With the new check, a separate failure says that there is no line 2 in a list of 2 lines. The helper still returns the zeros afterwards, so the comparison in the case fails as before.

The loop over the columns has a related problem. It runs the same colour checks for each column, and neither the expression nor the values printed by the test framework contain the value of `col`. A trace in the loop body that names the column covers the checks in it, and it also covers the new failure inside `colourOf`, which has no knowledge of the column. Appending the column to each check would repeat the text and still leave out the helper.

For the row order, the present message prints two vectors of positions. Take the step where friend 30 comes online and the expected rows are 2, 0, 1. If the dialog ignored the online state, the output would show 0, 1, 2 against 2, 0, 1 and the sentence about 30 being first. It would not show whether the record of 30 is marked online, and that separates a message that was not applied from a sort that is wrong.

With a description of the list attached, the same failure also prints a line per display row, with its position, the id, the name and the online state. If position 2 is shown as id 30 and online, the order is at fault. If it is shown as offline, the state message is. I attach this description to the three row checks after the state messages, and I give the `consume` checks there a short text that says which friend changes.

The selection loop already puts `c.what` on each of its own checks, but not on the call `lua(c.script)`. A script failure is probably reported by an assertion inside that helper, so the case name would be absent there. A trace at the top of the loop body names the case for everything below it, including that call. The separate `c.what` on each check then becomes redundant, and its place can hold more useful information.

What decides a button is the selected friend and, for the moves, the script. The last entry of the table selects row 1 and expects chat and summon enabled and teleport disabled. If teleport were enabled, today's output would give true against false and the name of the case. The new text adds the selected row, the record of the friend on it and the state of all five buttons, so I can see whether one button is wrong or the whole selection failed to apply.

The checks after the extra friend is added have the same need. The case expects row 2 to name id 20 while the selection stays at 2, and a wrong id alone does not show how the rows are arranged. I attach the list there as well, and to the check that selecting row 7 clears the selection. The delete button check at the end gets the button description. That description must cope with a selection of -1, so it says that there is no friend instead of looking up a negative row.

The loop over the state messages counts chat lines before and after each message. When the count is wrong, it prints two numbers and the case name, although `hintKey` is in the table and the unexpected line is in the log. The new output names the expected key, or says none, and prints the lines that came in after the count was taken. For an expected count of 5 and an actual count of 6, that shows which text produced the sixth line.

The record held before a message matters too, because the direction of a favour change is relative to the old value. After `consume` has run, that value is gone, so I format the record into a string before the message is sent. This is done for every entry even when all of them pass, but it is a small string for a short table. The other descriptions are mostly streamed into the checks, and the framework evaluates such text only on a failure.

The comment on `hintKey` says that only whether it is null matters. This stays true for the verdict but no longer for the output, so I reword it. I do not turn the key into a comparison of the text: the count is what the case checks today, and a text comparison would be a new expectation that depends on the string table. The later check that bit 31 hides the hint prints the new lines in the same way.

The loop is followed by reads through the pointer `bo`. If the record of id 10 were missing, the first of these reads would dereference null and end the process, which is the worst diagnostic of all. An assertion that prints the list before those reads turns this into an ordinary failure. It holds for the present program, because the existing checks already read fields through that pointer.

I considered helpers that perform the checks themselves, but then a failure would point at a line in the helper instead of the step in the case. Functions that return text keep the checks where they are. I also keep them in this fixture class, since they describe the friend dialog alone. The chat lines are formatted with the printer of the test framework, so no conversion from UTF-16 is needed. Nothing needs a test of its own here: the existing expectations are unchanged, and the added checks state what those expectations already require.

@@ -28,9 +28,68 @@
                                       friendRecord(20, "Al", true, 7)})),
                   0);
     }
+    // The describe functions build text for failure messages and change nothing in the dialog.
+    // One friend's record, or "no record" for null.
+    std::string describeFriend(const tarrow::FriendInfo* info) {
+        if (info == nullptr) return "no record";
+        const int32_t id = info->friendCard.nDBID;
+        return "id " + std::to_string(id) + " '" + list()->getFriendName(id) + "', " +
+               (info->bOnline != 0 ? "online" : "offline") + ", level " + std::to_string(info->friendCard.cLvl) +
+               ", map " + std::to_string(info->friendCard.wMapID) + ", favour to other " +
+               std::to_string(info->friendCard.wFavorToOther) + ", to self " +
+               std::to_string(info->friendCard.wFavorToSelf);
+    }
+    // The selection, then each display row with the position it shows and that friend's record.
+    std::string describeList() {
+        CDlgSoce_Friend* f = list();
+        std::string out = "list of " + std::to_string(f->getFriendCount()) + " friends, selected row " +
+                          std::to_string(f->getSelected());
+        const std::vector<int32_t>& rows = f->rows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            out += "\n  row " + std::to_string(row) + ", position " + std::to_string(rows[row]) + ": " +
+                   describeFriend(f->getFriendByPosition(rows[row]));
+        }
+        return out;
+    }
+    // The selected friend and the state of all five buttons, since one selection sets them together.
+    std::string describeButtons() {
+        using B = CDlgSoce_Friend;
+        static const std::pair<int32_t, const char*> names[] = {
+            {B::kBtnAdd, "add"},       {B::kBtnDelete, "delete"},     {B::kBtnChat, "chat"},
+            {B::kBtnSummon, "summon"}, {B::kBtnTeleport, "teleport"},
+        };
+        const int32_t row = list()->getSelected();
+        std::string out = "selected row " + std::to_string(row) + ": ";
+        // Without a selection the row is -1 and names nobody.
+        if (row < 0)
+            out += "no friend";
+        else
+            out += describeFriend(list()->getFriendInfo(list()->getDBIDByIndex(row)));
+        for (const auto& [which, name] : names) out += std::string("\n  ") + name + (enabled(which) ? ": on" : ": off");
+        return out;
+    }
+    // The chat lines that came after the first `before` ones.
+    static std::string linesAfter(size_t before) {
+        const std::vector<std::u16string> lines = mainLines();
+        if (lines.size() <= before) return "no new chat line";
+        std::string out = "new chat lines:";
+        for (size_t i = before; i < lines.size(); ++i) out += "\n  " + ::testing::PrintToString(lines[i]);
+        return out;
+    }
+    static const char* columnName(int32_t column) {
+        switch (column) {
+            case CDlgSoce_Friend::kColName: return "name";
+            case CDlgSoce_Friend::kColJob: return "job";
+            case CDlgSoce_Friend::kColLevel: return "level";
+            case CDlgSoce_Friend::kColFavor: return "favour";
+            default: return "unknown";
+        }
+    }
+    // A missing line is reported as such; the zeros returned for it would read as a wrong colour.
     static std::array<int32_t, 4> colourOf(vexel::engine::GUI_listbox* box, int32_t line) {
         std::array<int32_t, 4> c{};
-        box->getItemColor(line, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(box->getItemColor(line, c[0], c[1], c[2], c[3]))
+            << "no line " << line << " in a list of " << box->getCount() << " lines";
         return c;
     }
     bool enabled(int32_t button) { return list()->button(button)->isEnabled(); }
@@ -59,6 +118,7 @@
     // The column shows the favour to the other (5), not the favour to oneself (6).
     EXPECT_STREQ(f->column(CDlgSoce_Friend::kColFavor)->getText(0), "5");
     for (int32_t col = 0; col < CDlgSoce_Friend::kColumnCount; ++col) {
+        SCOPED_TRACE(std::string("column ") + columnName(col));
         EXPECT_EQ(colourOf(f->column(col), 0), (std::array<int32_t, 4>{255, 255, 255, 255}));
         EXPECT_EQ(colourOf(f->column(col), 1), (std::array<int32_t, 4>{255, 255, 255, 255}));
         // Row 2 is the offline Cy, drawn grey in each column, while the online rows are white.
@@ -67,15 +127,15 @@
     // A friend going offline moves behind the online ones; the positions
     // stay in id order.
     std::vector<uint8_t> state = withHead(125, {20, 0, 0, 0, 0, 0});
-    ASSERT_EQ(consume(state), 0);
-    EXPECT_EQ(f->rows(), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(consume(state), 0) << "20 goes offline";
+    EXPECT_EQ(f->rows(), (std::vector<int32_t>{0, 1, 2})) << "after 20 went offline\n" << describeList();
     EXPECT_EQ(f->getDBIDByIndex(1), 20);
     state = withHead(125, {10, 0, 0, 0, 0, 0});
-    ASSERT_EQ(consume(state), 0);
+    ASSERT_EQ(consume(state), 0) << "10 goes offline";
     // With nobody online the rows fall back to plain id order.
-    EXPECT_EQ(f->rows(), (std::vector<int32_t>{0, 1, 2}));
-    ASSERT_EQ(consume(withHead(125, {30, 0, 0, 0, 0, 1})), 0);
-    EXPECT_EQ(f->rows(), (std::vector<int32_t>{2, 0, 1})) << "30 online first, then 10 and 20";
+    EXPECT_EQ(f->rows(), (std::vector<int32_t>{0, 1, 2})) << "after 10 went offline too\n" << describeList();
+    ASSERT_EQ(consume(withHead(125, {30, 0, 0, 0, 0, 1})), 0) << "30 comes online";
+    EXPECT_EQ(f->rows(), (std::vector<int32_t>{2, 0, 1})) << "30 online first, then 10 and 20\n" << describeList();
     // This read goes through the rows: row 0 holds position 2, which is id 30. getFriendByPosition
     // skips that step, so the two must not be swapped once the orders differ.
     EXPECT_EQ(f->getDBIDByIndex(0), 30);
@@ -134,15 +194,17 @@
          1, true, true, false},
     };
     for (const Case& c : cases) {
+        // The trace names the case for a failure inside the lua helper as well.
+        SCOPED_TRACE(c.what);
         // The script must run before selectIndex, so that the selection meets this case's CallBack
         // table.
         lua(c.script);
         f->selectIndex(c.row);
-        EXPECT_EQ(f->getSelected(), c.row) << c.what;
-        EXPECT_TRUE(enabled(B::kBtnDelete)) << c.what;
-        EXPECT_EQ(enabled(B::kBtnChat), c.chat) << c.what;
-        EXPECT_EQ(enabled(B::kBtnSummon), c.summon) << c.what;
-        EXPECT_EQ(enabled(B::kBtnTeleport), c.teleport) << c.what;
+        EXPECT_EQ(f->getSelected(), c.row) << describeList();
+        EXPECT_TRUE(enabled(B::kBtnDelete)) << describeButtons();
+        EXPECT_EQ(enabled(B::kBtnChat), c.chat) << describeButtons();
+        EXPECT_EQ(enabled(B::kBtnSummon), c.summon) << describeButtons();
+        EXPECT_EQ(enabled(B::kBtnTeleport), c.teleport) << describeButtons();
     }
     lua("CallBack = nil");
     // The selected row is recoloured; it survives a refresh as a number.
@@ -154,11 +216,11 @@
     // 20, 30, so row 2 changes from Cy to Al while the selection stays at 2.
     ASSERT_EQ(consume(friendList({friendRecord(5, "Ed", true)})), 0);
     EXPECT_EQ(f->getSelected(), 2);
-    EXPECT_EQ(f->getDBIDByIndex(2), 20) << "the same row now names another friend";
+    EXPECT_EQ(f->getDBIDByIndex(2), 20) << "the same row now names another friend\n" << describeList();
     // Only four rows exist, so 7 clears the selection, and the delete button goes off with it.
     f->selectIndex(7);
-    EXPECT_EQ(f->getSelected(), -1);
-    EXPECT_FALSE(enabled(B::kBtnDelete));
+    EXPECT_EQ(f->getSelected(), -1) << "row 7 does not exist\n" << describeList();
+    EXPECT_FALSE(enabled(B::kBtnDelete)) << describeButtons();
 }
 
 TEST_P(FriendListTest, TheAddButtonRefusesAtSixtyAndASecondClickHidesTheInputBox) {
@@ -228,8 +290,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> body;  // after the id: kind, value, notify
-        // Only whether it is null matters: the loop expects one more chat line or none and does
-        // not compare the text.
+        // Only whether it is null decides the result: the loop expects one more chat line or none
+        // and does not compare the text. A failure names the key beside the lines that came.
         const char* hintKey;        // null: no new line
     };
     auto favour = [](uint8_t kind, uint16_t value, uint8_t notify) {
@@ -251,13 +313,22 @@
         {"kind 9 does nothing", {9}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t before = mainLines().size();
+        // Higher or lower is judged against the value held so far, which the message overwrites, so
+        // the record is turned into text first.
+        const std::string held = describeFriend(f->getFriendInfo(10));
         std::vector<uint8_t> body{10, 0, 0, 0};
         body.insert(body.end(), c.body.begin(), c.body.end());
-        ASSERT_EQ(consume(withHead(125, body)), 0) << c.what;
-        EXPECT_EQ(mainLines().size(), before + (c.hintKey != nullptr ? 1 : 0)) << c.what;
+        ASSERT_EQ(consume(withHead(125, body)), 0)
+            << "body " << ::testing::PrintToString(body) << "\nheld before: " << held;
+        EXPECT_EQ(mainLines().size(), before + (c.hintKey != nullptr ? 1 : 0))
+            << "hint expected: " << (c.hintKey != nullptr ? c.hintKey : "none") << "\nheld before: " << held
+            << "\nheld after: " << describeFriend(f->getFriendInfo(10)) << "\n"
+            << linesAfter(before);
     }
     const tarrow::FriendInfo* bo = f->getFriendInfo(10);
+    ASSERT_NE(bo, nullptr) << describeList();
     // The bytes 0x34, 0x12 are read low byte first.
     EXPECT_EQ(bo->friendCard.wMapID, 0x1234);
     EXPECT_EQ(bo->friendCard.cLvl, 44);
@@ -276,7 +347,7 @@
     setSwitches(kAllShown | game::social::kSwitchHideFriendHints);
     const size_t before = mainLines().size();
     ASSERT_EQ(consume(withHead(125, {30, 0, 0, 0, 0, 1})), 0);
-    EXPECT_EQ(mainLines().size(), before);
+    EXPECT_EQ(mainLines().size(), before) << "bit 31 hides the hint, " << linesAfter(before);
     EXPECT_EQ(f->getFriendInfo(30)->bOnline, 1);
 
     EXPECT_EQ(consume(withHead(125, {10, 0, 0, 0, 3, 1})), -1) << "a favour value cut short";
